The lens model fuzz target exercises mostly well-behaved input. The image points it maps lie inside 0..1, its angles stay within the normal pan and tilt ranges, and its directions always have a positive first component. The seeds are complete documents with a known type and sensible numbers.

Please have the run also map points outside the image, angles past the ends of the ranges, directions behind or straight above and below the camera, and the zero vector. The seeds should include elements that yield no model, bad values, degenerate calibration points and truncated text, so that these paths are reached without relying on lucky mutations. Existing seeds must stay byte for byte the same.

The mapping loop runs x over 0.0, 0.25, 0.5, 0.9 and 1.0 and derives each argument from it. ImageToDirection gets (x, 1.0 - x) and ImageToAngles gets (x, x), so both coordinates stay inside the image. AnglesToImage gets x * 360.0 - 180.0 and x * 180.0 - 90.0, which end exactly at 180 and 90 degrees. DirectionToImage always gets 1.0 as its first component and 0.3 as its last. Mutating the document changes the model, but it never changes these arguments, so no amount of fuzzing can reach a call with a point at 1.01 or a direction of (-1, 0, 0).

That matters because the interface describes these cases. DirectionToImage is documented to fail behind the camera or outside the image, with the equidistant kind making no range check. Rectilinear's ImageToAngles is documented to fill the angles even for points outside 0..1 and then return false. These are branches a caller can reach with ordinary arguments, and a fuzz target for the model should enter them.

For points and angles I extend the list of x values instead of writing a second loop, because the existing formulas already carry an outside x into three of the four calls. With x = 2.0, ImageToDirection receives (2.0, -1.0), ImageToAngles receives (2.0, 2.0), and AnglesToImage receives pan 540 and tilt 270. Today the largest x is 1.0, which gives (1.0, 0.0), (1.0, 1.0), pan 180 and tilt 90. I also use -0.01 and 1.01, because a value just past an edge can take a different branch from one that is far away: at 1.01 the angles are 183.6 and 91.8. The comment above the loop describes the covered range, so it has to change with the list.

Directions need separate treatment, since the loop's formula fixes the first component at 1.0 whatever x is. A small table covers straight behind, straight up, straight down and the zero vector. The first three are relative to the head's frame, so whether a direction really lies behind the camera depends on the orientation of the loaded model; at pan 0 and tilt 0, (-1, 0, 0) does. The zero vector is no direction at all, and it is the likeliest one to expose a division by a zero length. I leave NaN and infinite arguments out, because the interface says nothing about them and I would rather not mix that question into this work.

The seeds have the matching weakness on the document side. The rectilinear seed is saved from a model with a focal length of 8 and a 6.4 by 4.8 sensor, the equidistant one has a 180 degree field of view, and the calibrated ones are closed elements with numeric values throughout. A mutator can break any of these, but reaching a valid document with an unknown type, or one with an empty number in a particular attribute, takes luck. Supplying such text directly gives the mutator a starting point on those paths.

LoadOpticModel returns null for a missing type or an unknown kind, and it matches the name exactly. I therefore want three short seeds: one with only TILT, one with type "fisheye", and one with "Equidistant" in the wrong letter case. A default Rectilinear saved as it stands adds a model with no focal length, sensor size or field of view. Another equidistant seed carries TILT "abc", a width of -180, a height of 0 and an empty center value; how each one is parsed is the loader's business, and the target only needs the run to survive it.

The calibrated kind deserves more care. The present grid has 4 by 4 = 16 points, and PrepareProjection documents that fewer than 21 distinct angle pairs leave the model not ready, so that seed can fall short on count alone. I want one seed with no lut entry and one with 25 distinct points on a line. The angles there run from (-24, -12) to (24, 12), which is enough pairs, so the fit should be rejected for the shape of the points instead. The same text without its end tag then gives a document that stops while the element is still open.

The new line and the old grid both need lut elements, so I build them in one local lambda. Its first two parameters must be int: std::to_string gives "-15" for an int but "-15.000000" for a double, and the latter would alter the existing grid seeds. The opening tag moves into a constant that cal starts from, because cal itself has the grid and the hb elements appended by the time the new seeds are added. The new seeds go after the existing ones, so the order of those stays as it is.

The target ignores return values, and I keep it that way, because the documented results depend on the kind and on whether the projection is ready. What it pins down is that every call returns cleanly and that the model can still be saved afterwards. The seeds should be run once through the target with the sanitizers on, with particular attention to the zero vector on the equidistant model, whose lack of a range check probably lets unusual values travel furthest.

@@ -30,15 +30,22 @@
             // The mapped values and return codes are ignored: the run only exercises the calls,
             // including on models whose projection is not ready.
             double a, b, c;
-            // Covers both image edges and points between. x = 0.25 maps the image point (0.25,
-            // 0.75), and the angles pan -90 and tilt -45; x = 0 and 1 reach the ends of the angle
-            // ranges.
-            for (double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            // Covers both image edges, points between and points outside the image. x = 0.25 maps
+            // the image point (0.25, 0.75), and the angles pan -90 and tilt -45; x = 0 and 1 reach
+            // the ends of the angle ranges, and x below 0 or above 1 goes past them (x = 2 gives
+            // pan 540 and tilt 270).
+            for (double x : {-1.0, -0.01, 0.0, 0.25, 0.5, 0.9, 1.0, 1.01, 2.0}) {
                 model->ImageToDirection(x, 1.0 - x, a, b, c);
                 model->ImageToAngles(x, x, a, b);
                 model->DirectionToImage(1.0, x - 0.5, 0.3, a, b);
                 model->AnglesToImage(x * 360.0 - 180.0, x * 180.0 - 90.0, a, b);
             }
+            // Directions the loop cannot form: straight behind, straight up, straight down, and
+            // the zero vector, which is no direction at all.
+            const double directions[][3] = {
+                {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 0.0}};
+            for (const auto& d : directions)
+                model->DirectionToImage(d[0], d[1], d[2], a, b);
             // The copy is saved as well, so values that went through duplication are also written.
             std::unique_ptr<OpticModel> copy(DuplicateTransform(model.get()));
             if (copy)
@@ -57,6 +64,11 @@
     // Seeds are stored as plain bytes without a closing null, just as the fuzz target receives its
     // data.
     auto add = [&](const std::string& text) { seeds.emplace_back(text.begin(), text.end()); };
+    // One calibration point: the angles in whole degrees, then the image point.
+    auto lut = [](int v0, int v1, double v2, double v3) {
+        return "<lut v0=\"" + std::to_string(v0) + "\" v1=\"" + std::to_string(v1) + "\" v2=\"" +
+               std::to_string(v2) + "\" v3=\"" + std::to_string(v3) + "\"/>";
+    };
     Rectilinear rect;
     rect.SetFocalLength(8);
     rect.SetSensorSize(6.4, 4.8);
@@ -66,15 +78,14 @@
     add(optictest::SaveToText(rect));
     add("<OPTIC_MODEL type=\"equidistant\" TILT=\"5\"><fov width=\"180\" height=\"180\"/>"
         "<center v0=\"0.01\" v1=\"0\"/><mesh_v12 v0=\"0.01\" v1=\"0\"/></OPTIC_MODEL>");
-    std::string cal = "<OPTIC_MODEL type=\"calibrated\" WIDTH=\"10\" HEIGHT=\"8\" "
-                      "USE_WIDTH=\"8\" USE_HEIGHT=\"6\">";
+    const std::string calOpen = "<OPTIC_MODEL type=\"calibrated\" WIDTH=\"10\" HEIGHT=\"8\" "
+                                "USE_WIDTH=\"8\" USE_HEIGHT=\"6\">";
+    std::string cal = calOpen;
     // Builds a 4 by 4 grid of lut entries: v0 runs -15, -5, 5, 15 and v1 runs -12, -4, 4, 12,
     // while v2 and v3 go from 0.2 to 0.8 in steps of 0.2.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            cal += "<lut v0=\"" + std::to_string(i * 10 - 15) + "\" v1=\"" +
-                   std::to_string(j * 8 - 12) + "\" v2=\"" + std::to_string(0.2 + i * 0.2) +
-                   "\" v3=\"" + std::to_string(0.2 + j * 0.2) + "\"/>";
+            cal += lut(i * 10 - 15, j * 8 - 12, 0.2 + i * 0.2, 0.2 + j * 0.2);
     // The end tag is added only to the seed, so cal stays open and can take the hb elements for a
     // second seed with the same grid.
     add(cal + "</OPTIC_MODEL>");
@@ -82,4 +93,24 @@
            "v3=\"0\"/><hb_phi v0=\"-25\" v1=\"50\" v2=\"0\" v3=\"0\"/><hb_theta v0=\"25\" "
            "v1=\"0\" v2=\"-50\" v3=\"0\"/>";
     add(cal + "</OPTIC_MODEL>");
+    // These yield no model: no type, an unknown kind, and a known kind in the wrong letter case.
+    add("<OPTIC_MODEL TILT=\"5\"/>");
+    add("<OPTIC_MODEL type=\"fisheye\"/>");
+    add("<OPTIC_MODEL type=\"Equidistant\"/>");
+    // Nothing set: no focal length, sensor size or field of view to prepare a projection from.
+    Rectilinear bare;
+    add(optictest::SaveToText(bare));
+    // Values that are no numbers, empty or missing, and a field of view that is not positive.
+    add("<OPTIC_MODEL type=\"equidistant\" TILT=\"abc\"><fov width=\"-180\" height=\"0\"/>"
+        "<center v0=\"\" v1=\"x\"/><mesh_v12 v0=\"0.01\"/></OPTIC_MODEL>");
+    // No calibration points at all.
+    add(calOpen + "</OPTIC_MODEL>");
+    // 25 distinct points, enough by their number, but all on one line: v0 runs from -24 to 24 and
+    // v1 from -12 to 12.
+    std::string line = calOpen;
+    for (int i = 0; i < 25; ++i)
+        line += lut(i * 2 - 24, i - 12, i / 24.0, 0.5);
+    add(line + "</OPTIC_MODEL>");
+    // The same text cut off before the end tag.
+    add(line);
 }
